A relay that listens on a Unix socket stops taking connections for good after one failed accept, even if the process was only briefly out of descriptors or memory, or a signal interrupted the call. It should resume accepting once such a condition passes, so long fault runs keep their relay, and shutdown must still end it promptly.

The accepting thread loops for as long as accept4 yields a valid descriptor. The UniqueFd built from its result is false for any failure, so every error ends the loop. The comment there expects failure only when the destructor shuts the listener down, but accept4 also fails with EMFILE or ENFILE when descriptors run out, with ENOBUFS or ENOMEM when memory is short, and with EINTR when a signal handler interrupts it. After one of these the listener stays open with nobody accepting, so later clients can still connect into the backlog but are never relayed. The soak code injects faults through relays, so a passing shortage there is plausible.

I want to tell passing failures apart from final ones in a small helper beside endOf, and leave the loop body alone. EINTR is already covered by retryOnInterrupt. For the four shortage errors an immediate retry would spin, because the pending connection stays in the backlog, so the thread has to pause. A plain sleep is not enough: on Linux accept4 reserves the new descriptor before it looks at the socket, so during a shortage it keeps returning EMFILE even after the shutdown. The loop would then hold up the destructor, which probably joins this thread. Polling the listener with no requested events solves both problems, since only a hang-up or an error ends the 10 ms pause early.

Take accept4 returning -1 with EMFILE. Today left is false and the thread ends. With the helper, poll times out with 0 after 10 ms and accept4 runs again, so the waiting client is taken once a descriptor is free. If the listener is shut down during that pause, poll returns 1 and the loop ends. A shutdown without any shortage makes accept4 fail with EINVAL, which ends the loop at once, as it does today.

A connection accepted while descriptors are still scarce can fail at the socket call for right; connect then fails and the client is closed, which stays as it is. A test should lower the descriptor limit, connect a client, raise the limit again and check that bytes pass. A second one should destroy the relay while the limit is still exhausted and check that destruction returns. The loop's comment also has to change, because a failed accept no longer always ends it.

@@ -10,6 +10,7 @@
 #include "delay_relay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -44,6 +45,23 @@
 template <class Call>
 bool withAddress(Call call, const UniqueFd& fd, const sockaddr_un& address) {
   return call(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+/// Takes the next connection, and waits out a shortage of descriptors or memory. Gives none once
+/// the listener is shut down or fails in another way.
+UniqueFd acceptNext(const UniqueFd& listener) {
+  constexpr int kPauseMs = 10;
+  while (true) {
+    UniqueFd accepted(retryOnInterrupt(
+        [&] { return ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
+    const bool isShort = !accepted && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
+                                       errno == ENOMEM);
+    if (!isShort) return accepted;
+    // During a shortage accept4 may not report a shutdown, so the pause looks for it. With no
+    // events asked for, only a hang-up or an error ends the pause early.
+    pollfd hangUp{listener.get(), 0, 0};
+    if (::poll(&hangUp, 1, kPauseMs) > 0) return accepted;
+  }
 }
 
 DelayRelay::End endOf(UniqueFd socket) {
@@ -179,8 +197,8 @@
   if (!withAddress(::bind, mListener, addressOf(listenPath))) fail(listenPath);
   if (::listen(mListener.get(), SOMAXCONN) != 0) fail(listenPath);
   mAccepting = std::thread([this, target] {
-    // The loop ends when accept fails, which happens once the destructor shuts the listener down.
-    while (UniqueFd left{::accept4(mListener.get(), nullptr, nullptr, SOCK_CLOEXEC)}) {
+    // The loop ends once the destructor shuts the listener down. Passing failures do not end it.
+    while (UniqueFd left = acceptNext(mListener)) {
       UniqueFd right(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
       // If the target cannot be reached, left and right go out of scope and close, which ends the
       // client's connection.
